The free numbers `a` and `b` of a fault are turned into prices, power cuts, refusals, discounts and the like by remainders scattered through the register's side of the simulation. The ranges stand only in comments, and one of those is wrong: a busy register is said to be late by up to 149 or 11 status answers, while it can be 150 or 12. Anyone replaying a seed is misled. Please gather the interpretation of these numbers in one place, with correct ranges that the build itself checks. Every seed must still play exactly as it does today.

A `Fault` carries two parameters, `a` and `b`, and the fault plan says only that they are any numbers and that each kind takes what it needs of them. The code that does the taking is spread out. `Act` reduces them for a power cut, for a busy register and for a roll that is about to end. `Refuse` reduces them for the refused command and its reply, `CashierActs` does so for a key and a discount, and `TypedLine` does so for a price.

The scattering has already produced an error. In the busy case the call is `set_states_late(1 + fault.a % (fault.b % 4 == 0 ? 150 : 12))`, and the comment above it says that the model turns late for 1 to 149 or for 1 to 11. A remainder by 150 runs from 0 to 149, and the added 1 moves that to 1 to 150. In the same way the short range is 1 to 12. The arithmetic is fine and the comment is off by one at both upper ends.

The question is which of the two to trust. `set_states_late` takes any count of polls, with 0 meaning that the lateness ends at once, so 150 is as legal as 149. Changing the divisor to make the comment true would reinterpret nearly every drawn `a` and so change what existing seeds play. The code therefore stays as it is, and the comment has to go.

Correcting two numbers in a comment would repair this case and leave the cause in place. A range that exists only in prose can drift from its expression again, and a reader has no cheap way to notice. I want the ranges in a form that the compiler evaluates, which means that the expressions must become functions that can be called in a constant expression.

So I put small `constexpr` functions into the anonymous namespace: `TypedPrice`, `PowerCut`, `Lateness`, `LinesLeft`, `PressedKey`, `TypedDiscount`, `RefusedCommand` and `RefusalReply`. Private member functions would need declarations in the class, and none of these computations uses the state of `RegisterSide`, so free functions suit them better. They take the bare numbers instead of a whole `Fault`. The signature then shows which of `a` and `b` a kind uses, and a check can be written without building a fault.

The divisors become named constants. Their names must not suggest a maximum, because reading 150 as a greatest value is the very confusion that I am clearing up. I name them after the number of different values and say so once in a comment above them. `static_assert` lines behind the functions then state the lowest value, the highest value and the first number that wraps round, wherever a range has such ends.

Take a busy fault with `a` equal to 149 and `b` equal to 4. Today `b % 4` is 0, the remainder by 150 is 149, and the model is told 150, although the comment promises at most 149. `Lateness(149, 4)` gives the same 150. With `b` equal to 5 the divisor is 12, 149 leaves 5, and both forms give 6. The behaviour is identical, and `Lateness(149, 0) == 150` is now a checked statement.

The restart case needs a little care, because the present expression yields a moment and not a duration. An even `a` gives `now`, and an odd one gives `now` plus `b % 40'000` milliseconds. I let `PowerCut` return the length in microseconds, 0 for an even `a`, and add it to `now` in `Act`. For `a` equal to 7 and `b` equal to 81234, both forms put the return of power 1,234,000 microseconds after `now`. The call of `LetPowerReturn` straight afterwards stays, so a cut of length 0 still ends within the same act.

`Refuse` currently picks a fallback by `a % 3` and then lets a loop overwrite it when the command of the present request is one of the three refusable ones. `RefusedCommand` searches first and falls back afterwards. The three entries are distinct, so at most one can match, and the order of the two steps makes no difference to the result.

The reply depends on the refused command, because a closing is refused with 0 while a sale or cash is refused with a byte other than 0. With `a` equal to 4, `b` equal to 300 and a request that is not refusable, the fallback is `close_check` and the reply is 0. If the request is a sale, the sale is refused and the reply is 1 + 300 % 255, which is 46. `RefusalReply` keeps both results, and its assertions pin down 1, 255 and the wrap back to 1, as well as the 0 for a closing.

The two lock faults take neither number, but they also translate a fault kind into something for the model, with a local request, a flag and braces in the middle of the switch. I move that into `LockRequest`, next to the other translations. It still adds the single zero byte for the switch lock only. `Act` keeps deciding that the act happened when the model answers. This function stays an ordinary one, because it builds a payload and has no range to check.

In `CashierActs` only the key and the discount change their spelling. `PressedKey` keeps the low byte, so 0x120 still presses 0x20. `TypedDiscount` keeps 1 to 50 per cent. The lines that the cashier types go on passing `fault.a` to `TypedLine`, whose price now comes from `TypedPrice`. The remark about the low byte moves to the function that takes it.

Callers are not affected. The line plan calls `Act` with a fault, a command and a time, and that signature stays, as do the journal entry with its result and the order in which the model is called. No random number is drawn here, so nothing downstream can shift, and a stored seed should replay to the same journal.

What a test should pin down is the interpretation itself, and the assertions do that in every build. If somebody changes a divisor, compilation stops at the range that moved, which is the right moment to realise that old seeds would play differently. The messageless form of `static_assert` needs C++17, which the use of `std::optional` and `std::string_view` already requires. Since the results are the same for every input, I see no need for an additional run-time case.

@@ -6,6 +6,8 @@
  * every act, NoteCheck turns growth in the model's count of registered checks into Registration
  * records tied to the current call and exchange, and tracks which call gave the open check its
  * lines. BeginCall resets the per-call state and has to run before a call's requests reach Take.
+ * What the free numbers a and b of a fault mean is worked out by the functions of the unnamed
+ * namespace; the static_asserts behind them state the ranges.
  */
 #include "simulation/register_side.h"
 
@@ -20,6 +22,26 @@
 
 constexpr std::uint32_t kAsksInACall = 3;
 constexpr std::uint32_t kPollsBeforeAskingAgain = 25;
+
+// The free numbers of a fault can be any. A remainder brings each into its range, so what stands
+// here is how many different values there are, not the greatest of them. A seed plays the same run
+// only as long as these numbers stay.
+constexpr std::uint32_t kTypedPrices = 900;         // kopecks, from kLowestTypedPrice
+constexpr std::uint32_t kPowerCutLengths = 40'000;  // milliseconds, from 0
+constexpr std::uint32_t kShortLatenesses = 12;      // status answers, from 1
+constexpr std::uint32_t kLongLatenesses = 150;      // status answers, from 1
+constexpr std::uint32_t kRollRests = 40;            // lines, from 0
+constexpr std::uint32_t kTypedDiscounts = 50;       // per cent, from 1
+constexpr std::uint32_t kRefusalReplies = 255;      // from 1
+
+constexpr std::uint32_t kLowestTypedPrice = 100;
+
+// The commands that a refusal can hit.
+constexpr Command kRefusable[] = {Command::sale, Command::close_check, Command::cash};
+
+constexpr std::uint32_t TypedPrice(std::uint32_t number) {
+    return kLowestTypedPrice + number % kTypedPrices;
+}
 
 // The price is drawn from the number into 100 to 999 kopecks, so TypedLine(0) costs 100 and
 // TypedLine(1) costs 101. A quantity of 1000 thousandths is one piece, so the amount equals the
@@ -27,12 +49,87 @@
 SaleLine TypedLine(std::uint32_t number) {
     SaleLine line;
     line.name.add("TYPED");
-    line.price_kopecks = 100 + number % 900;
+    line.price_kopecks = TypedPrice(number);
     line.quantity_thousandths = 1000;
     line.amount_kopecks = line.price_kopecks;
     line.code = 77;
     line.department = 1;
     return line;
+}
+
+// How long the register stays without power. With an even a, which is half of the cuts, the power
+// is back before the request is through.
+constexpr Micros PowerCut(std::uint32_t a, std::uint32_t b) {
+    return a % 2 == 0 ? Micros{0} : Micros{b % kPowerCutLengths} * 1000;
+}
+
+// How many status answers of the old state a busy register gives before it shows a new one. One
+// value of b in four allows a long lateness.
+constexpr unsigned Lateness(std::uint32_t a, std::uint32_t b) {
+    return 1 + a % (b % 4 == 0 ? kLongLatenesses : kShortLatenesses);
+}
+
+// What is left of a roll that is about to end.
+constexpr std::size_t LinesLeft(std::uint32_t a) {
+    return a % kRollRests;
+}
+
+// The low byte is the key.
+constexpr std::uint8_t PressedKey(std::uint32_t a) {
+    return static_cast<std::uint8_t>(a);
+}
+
+constexpr int TypedDiscount(std::uint32_t a) {
+    return 1 + static_cast<int>(a % kTypedDiscounts);
+}
+
+// The command of the present request when that can be refused, otherwise the one that a chooses.
+constexpr Command RefusedCommand(std::uint8_t command, std::uint32_t a) {
+    for (const Command one : kRefusable) {
+        if (static_cast<std::uint8_t>(one) == command) {
+            return one;
+        }
+    }
+    return kRefusable[a % std::size(kRefusable)];
+}
+
+// A closing is refused with 0, which is what NoteSaid reads as refused_closing. The other commands
+// are refused with any byte but 0.
+constexpr std::uint8_t RefusalReply(Command refused, std::uint32_t b) {
+    if (refused == Command::close_check) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(1 + b % kRefusalReplies);
+}
+
+// The ends of every range, and the first number that goes round.
+static_assert(TypedPrice(0) == 100 && TypedPrice(899) == 999 && TypedPrice(900) == 100);
+static_assert(PowerCut(0, 39'999) == 0 && PowerCut(1, 0) == 0);
+static_assert(PowerCut(1, 39'999) == 39'999'000 && PowerCut(1, 40'000) == 0);
+static_assert(Lateness(0, 0) == 1 && Lateness(149, 0) == 150 && Lateness(150, 0) == 1);
+static_assert(Lateness(0, 1) == 1 && Lateness(11, 1) == 12 && Lateness(12, 1) == 1);
+static_assert(LinesLeft(0) == 0 && LinesLeft(39) == 39 && LinesLeft(40) == 0);
+static_assert(PressedKey(0xFF) == 0xFF && PressedKey(0x120) == 0x20);
+static_assert(TypedDiscount(0) == 1 && TypedDiscount(49) == 50 && TypedDiscount(50) == 1);
+static_assert(RefusedCommand(0, 0) == Command::sale);
+static_assert(RefusedCommand(0, 1) == Command::close_check);
+static_assert(RefusedCommand(0, 2) == Command::cash);
+static_assert(RefusedCommand(0, 3) == Command::sale);
+static_assert(RefusedCommand(static_cast<std::uint8_t>(Command::cash), 0) == Command::cash);
+static_assert(RefusalReply(Command::sale, 0) == 1 && RefusalReply(Command::sale, 254) == 255);
+static_assert(RefusalReply(Command::cash, 255) == 1);
+static_assert(RefusalReply(Command::close_check, 254) == 0);
+
+// The request that locks the keyboard. Only the switch lock carries a payload, a single zero byte.
+virtual_register::Request LockRequest(FaultKind kind) {
+    virtual_register::Request lock;
+    if (kind == FaultKind::keyboard_locked) {
+        lock.command = static_cast<std::uint8_t>(Command::simple_lock);
+    } else {
+        lock.command = static_cast<std::uint8_t>(Command::lock_switch);
+        lock.payload.add(0);
+    }
+    return lock;
 }
 
 // Only these four states count as idle. AskWhenIdle also requires that no check is open.
@@ -187,37 +284,26 @@
     switch (fault.kind) {
         case FaultKind::restart:
             model_.power_off();
-            // Half of the cuts are over before the request is through.
-            power_on_at_ = fault.a % 2 == 0 ? now : now + Micros{fault.b % 40'000} * 1000;
+            power_on_at_ = now + PowerCut(fault.a, fault.b);
             LetPowerReturn(now);
             break;
         case FaultKind::busy:
             busy_ = true;
-            // The model turns late for 1 to 149 when b % 4 is 0, and for 1 to 11 otherwise.
-            model_.set_states_late(1 + fault.a % (fault.b % 4 == 0 ? 150 : 12));
+            model_.set_states_late(Lateness(fault.a, fault.b));
             break;
         case FaultKind::refusal:
             Refuse(fault, command);
             break;
         case FaultKind::keyboard_locked:
-        case FaultKind::switch_locked: {
-            virtual_register::Request lock;
-            const bool simple = fault.kind == FaultKind::keyboard_locked;
-            lock.command =
-                static_cast<std::uint8_t>(simple ? Command::simple_lock : Command::lock_switch);
-            // Only the switch lock carries a payload, a single zero byte. For either lock, the act
-            // counts as happened when the model gives an answer.
-            if (!simple) {
-                lock.payload.add(0);
-            }
-            happened = model_.handle(lock, RegisterTime(now)).has_value();
-            break;
-        }
+        case FaultKind::switch_locked:
+            // For either lock, the act counts as happened when the model gives an answer.
+            happened = model_.handle(LockRequest(fault.kind), RegisterTime(now)).has_value();
+            break;
         case FaultKind::paper_out:
             model_.paper_out();
             break;
         case FaultKind::paper_ends:
-            model_.paper_in(fault.a % 40);
+            model_.paper_in(LinesLeft(fault.a));
             break;
         case FaultKind::paper_in:
             model_.paper_in();
@@ -233,24 +319,12 @@
 
 // What the request asks for is refused; when it is no such request, the next of some kind is.
 void RegisterSide::Refuse(const Fault& fault, std::uint8_t command) {
-    // The fallback command is chosen by a % 3. If the current request is itself one of the three
-    // refusable commands, that command is refused instead.
-    static constexpr Command kRefusable[] = {Command::sale, Command::close_check, Command::cash};
-    Command refused = kRefusable[fault.a % 3];
-    for (const Command one : kRefusable) {
-        if (static_cast<std::uint8_t>(one) == command) {
-            refused = one;
-        }
-    }
-    // A refused closing replies 0, which is what NoteSaid reads as refused_closing. The other
-    // commands reply with 1 to 255, which NoteSaid reads as a refusal by a nonzero byte.
-    const std::uint8_t reply =
-        refused == Command::close_check ? 0 : static_cast<std::uint8_t>(1 + fault.b % 255);
-    model_.refuse(refused, 1, reply);
+    const Command refused = RefusedCommand(command, fault.a);
+    model_.refuse(refused, 1, RefusalReply(refused, fault.b));
 }
 
 // changes_by_cashier_ counts any act that moved the model's memory version, whether or not the
-// model reports that the act happened. A key press uses the low byte of a.
+// model reports that the act happened.
 bool RegisterSide::CashierActs(const Fault& fault) {
     const std::uint64_t before = model_.memory_version();
     bool happened = false;
@@ -265,7 +339,7 @@
             happened = model_.press(virtual_register::key::kClear);
             break;
         case FaultKind::cashier_presses:
-            happened = model_.press(static_cast<std::uint8_t>(fault.a));
+            happened = model_.press(PressedKey(fault.a));
             break;
         case FaultKind::cashier_enters_line:
             happened = model_.enter_line(TypedLine(fault.a));
@@ -277,7 +351,7 @@
             happened = model_.delete_last_line();
             break;
         case FaultKind::cashier_gives_discount:
-            happened = model_.enter_discount(1 + static_cast<int>(fault.a % 50));
+            happened = model_.enter_discount(TypedDiscount(fault.a));
             break;
         case FaultKind::cashier_asks_weight:
             happened = model_.ask_weight();
